Five expectations in the simulator's runner choose their "seen" text or fill name with one conditional operator nested inside another: the shown percentage, the fill colour, the plug, the ended program and the running program. The reader has to pair each `?` with its `:` to learn which state gives which words, and the fill check even invents an empty name for a gauge that is not there. Please make each of these read as plainly separate cases, one per state. Results and message wording must stay exactly as they are, since people read them to diagnose failed scenarios.

Each of these five expectations has three states to tell apart, and each squeezes them into one expression. For the percentage, the states are no gauge, unreadable digits and a number. For the ended program, they are never started, still running and ended with a code. The present code nests a second conditional operator in the last arm of the first, so the words for a state sit some distance from the condition that selects them. Nothing computes a wrong answer today; the weakness is that a reader must parse the expression before trusting it.

The fill expectation is the most awkward of the five. Its `name` is `""` when `look` is empty, a value that stands for nothing, and the `check` call then tests `look` twice more: once so that the empty name cannot count as a match, and once to replace the text with "no gauge on the screen". A missing gauge is therefore handled in three places across two statements. I want that case to be the starting assumption, with `held` false and `seen` already saying that there is no gauge, and a single `if (look)` block that overrides both when there is something to read.

For the other four, I declare `seen` and assign it in an `if`/`else` chain, with the conditions in the order they have now. The order matters. `look->shown` and `look->plug` may only be read once `look` is known to hold a value, and `session_->exit_code()` is meant to be read only after a start and an end. An `else` branch gives the same protection as the unevaluated arm of a conditional operator, so no dereference or call happens in a state where it does not happen now.

An immediately invoked lambda with early returns would let `seen` stay `const`, and I did consider it. It adds a capture list and a call to a handful of assignments, which swaps one thing to decode for another. A shared helper for the gauge texts does not fit well either, because the percentage, the fill and the plug each describe a different field, and only the "no gauge on the screen" text is common to them. Losing `const` on a local that is passed to `check` a line or two later is a small price.

I keep a conditional operator where it picks between just two values. Inside the fill block, `look->bar ? fill_name(look->fill) : "none"` is a simple choice, and the existing comment about the default white explains precisely that choice, so the comment moves in beside it. Likewise, once the plug expectation knows that there is a gauge, "the plug drawn" or "no plug drawn" is a single question.

Take an expectation of 49 percent. If `look->shown` is -1, the present lines produce "digits that read as no percentage" and the comparison with 49 fails; the new chain reaches its second branch and gives the same text and the same failure. If `look->shown` is 49, both forms give "49%" and the expectation holds. With no gauge, both give "no gauge on the screen", and `look &&` makes the expectation fail.

For the fill, suppose that the gauge is visible with a `bar` of 0 and the scenario expects `none`. Today `name` becomes "none", the comparison holds and the seen text is "fill none". In the new form the block sets `held` to true and `seen` to "fill none". If there is no gauge, the present code compares nothing because `look` is empty, and the new code skips the block, which leaves `held` false and the text "no gauge on the screen".

A test should pin down the seen text for each state, not only whether the expectation held, because a swapped branch would show up there first. The cases most worth having are a program that never started, for both the ended and the running expectation, and a hidden gauge for the three gauge expectations. The runner's interface does not change, so `expect_any` and its caller in the runner need nothing new.

@@ -162,9 +162,13 @@
 template <>
 void Runner::expect(const Command &c, const ExpectShown &e) {
     const auto look = gauge_look();
-    const std::string seen = !look ? "no gauge on the screen"
-                             : look->shown < 0 ? "digits that read as no percentage"
-                                               : std::to_string(look->shown) + "%";
+    std::string seen;
+    if (!look)
+        seen = "no gauge on the screen";
+    else if (look->shown < 0)
+        seen = "digits that read as no percentage";
+    else
+        seen = std::to_string(look->shown) + "%";
     // The parser limits percent to 0..100, so an unreadable -1 can never match.
     check(c, look && look->shown == e.percent, std::to_string(e.percent) + "% on the gauge", seen);
 }
@@ -179,17 +183,27 @@
 template <>
 void Runner::expect(const Command &c, const ExpectFill &e) {
     const auto look = gauge_look();
-    // With no bar, fill still has its default white, so the bar's length decides on "none" before
-    // the colour is named.
-    const std::string name = !look ? "" : look->bar ? fill_name(look->fill) : "none";
-    check(c, look && name == e.colour, "fill " + e.colour, look ? "fill " + name : "no gauge on the screen");
+    bool held = false;
+    std::string seen = "no gauge on the screen";
+    if (look) {
+        // With no bar, fill still has its default white, so the bar's length decides on "none"
+        // before the colour is named.
+        const std::string name = look->bar ? fill_name(look->fill) : "none";
+        held = name == e.colour;
+        seen = "fill " + name;
+    }
+    check(c, held, "fill " + e.colour, seen);
 }
 
 template <>
 void Runner::expect(const Command &c, const ExpectPlug &e) {
     const auto look = gauge_look();
-    check(c, look && look->plug == e.shown, e.shown ? "the plug drawn" : "no plug drawn",
-          !look ? "no gauge on the screen" : look->plug ? "the plug drawn" : "no plug drawn");
+    std::string seen;
+    if (!look)
+        seen = "no gauge on the screen";
+    else
+        seen = look->plug ? "the plug drawn" : "no plug drawn";
+    check(c, look && look->plug == e.shown, e.shown ? "the plug drawn" : "no plug drawn", seen);
 }
 
 template <>
@@ -205,9 +219,13 @@
     // A program that never started is not running either, so started_ tells the two apart. The
     // exit code is read only after a start and an end.
     const bool running = started_ && session_->running();
-    const std::string seen = !started_ ? "a program that never started"
-                             : running ? "the program still running"
-                                       : "it ended with code " + std::to_string(session_->exit_code());
+    std::string seen;
+    if (!started_)
+        seen = "a program that never started";
+    else if (running)
+        seen = "the program still running";
+    else
+        seen = "it ended with code " + std::to_string(session_->exit_code());
     check(c, started_ && !running && session_->exit_code() == e.code,
           "the program to have ended with code " + std::to_string(e.code), seen);
 }
@@ -215,8 +233,14 @@
 template <>
 void Runner::expect(const Command &c, const ExpectRunning &) {
     const bool running = started_ && session_->running();
-    check(c, running, "the program running",
-          !started_ ? "a program that never started" : running ? "it running" : "it ended");
+    std::string seen;
+    if (!started_)
+        seen = "a program that never started";
+    else if (running)
+        seen = "it running";
+    else
+        seen = "it ended";
+    check(c, running, "the program running", seen);
 }
 
 void Runner::expect_any(const Command &c, const Expectation &e) {
